Make OffsetWindowOrgEx and OffsetViewportOrgEx detect an offset that would push the origin outside the range of a LONG coordinate. Today the addition simply overflows, and the call still reports success with a meaningless origin. Such a call should fail with ERROR_INVALID_PARAMETER, leave the origin and the caller's previous point untouched, and so let a program notice the bad offset. Offsets that fit must behave as before.

OffsetPoint does the work of moving an origin by a relative amount. It looks up the DC, copies the old point to previous if the caller wants it, and then assigns {point.x + dx, point.y + dy}. Both operands of each sum are 32-bit signed integers, so a sum outside that range is signed overflow, which C++ leaves undefined. The function has no check for it and always returns TRUE once the handle is valid, so the caller cannot learn that the origin no longer means anything.

Take an origin of (2147483647, 0) and an offset of (1, 0). Under the present lines the x sum overflows. On common hardware it would probably wrap to -2147483648, so the picture jumps to the opposite end of the coordinate range while the call reports success. With the check, the sum is computed in 64 bits as 2147483648, found to be above the largest LONG, and the call returns FALSE with the origin still at (2147483647, 0). An ordinary case does not change: an offset of (3, -2) from (5, 5) still hands back (5, 5) and leaves (8, 3).

I considered clamping the sum to the nearest representable value, but that would still report success for a move that did not happen as requested. It would also break the expectation that an offset followed by its opposite returns to the starting point. Refusing the call keeps that property for every move that succeeds. A compiler builtin for checked addition would work too, but widening to int64_t is standard C++ and easy to read. It needs only <cstdint> and <limits>. ERROR_INVALID_PARAMETER suits the failure because the handle is fine and the offset is what does not fit. It also keeps this case distinct from a bad handle, for which LookUpGdiObject sets ERROR_INVALID_HANDLE.

The order of the steps matters. Both coordinates have to be checked before anything is written, otherwise a valid x and an overflowing y would leave the origin half moved. I therefore build the result in a separate POINT and only then write previous and the DC's state. That way a failed call has no effect on either one. The existing comment about copying the old value first stays correct, because point is still a reference into the state and is overwritten on the following line. Programs that pass modest offsets, such as (1, 2) on a viewport origin, get the same results as now.

A test should pin down the exact limits. Moving x from 2147483646 by 1 succeeds and gives 2147483647, while one more step fails. The mirror case at -2147483648 with an offset of -1 fails as well. A case where only y overflows should confirm that x has not moved, that previous keeps a sentinel value set before the call, and that GetLastError gives ERROR_INVALID_PARAMETER. The conversions between logical and device points do their own arithmetic with these origins, and whether they cope with extreme values still has to be checked separately.

@@ -1,4 +1,7 @@
 // MM_TEXT coordinates: the window and viewport origins, and the brush origin.
+#include <cstdint>
+#include <limits>
+
 #include "gdi32/dc/device_context.h"
 
 using namespace w95;
@@ -27,15 +30,31 @@
     return TRUE;
 }
 
+// Adds an offset to one coordinate. Answers false, without writing the result, when the sum does
+// not fit a LONG; the sum is formed in 64 bits because signed 32-bit overflow is undefined.
+bool AddOffset(LONG coordinate, int offset, LONG& result) {
+    const int64_t sum = int64_t{coordinate} + offset;
+    if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) return false;
+    result = static_cast<LONG>(sum);
+    return true;
+}
+
+// Fails when either coordinate would leave the range of a LONG. The DC's point and previous are
+// then both left as they were, even if the other coordinate would have fitted.
 BOOL OffsetPoint(HDC hdc, POINT DcState::*member, int dx, int dy, LPPOINT previous) {
     auto lock = GdiLock();
     auto* dc = LookUpGdiObject<DeviceContext>(hdc);
     if (!dc) return FALSE;
     POINT& point = dc->State().*member;
+    POINT moved{0, 0};
+    if (!AddOffset(point.x, dx, moved.x) || !AddOffset(point.y, dy, moved.y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The old value must be copied before the next line, because point is a reference into the
     // DC's state. An offset of (3, -2) from (5, 5) hands back (5, 5) and leaves (8, 3).
     if (previous) *previous = point;
-    point = {point.x + dx, point.y + dy};
+    point = moved;
     return TRUE;
 }
 
